One infinite or undefined (NaN) reading at the input spoils the integrator and the differentiator for longer than the reading lasts. The integrator's sum turns infinite or NaN, and no later input brings it back. The differentiator puts out the bad value and then a second one when the input is a number again. Both components should ride over such readings: the integrator keeps its sum and goes on from it, and the differentiator keeps its output until two successive samples are finite numbers again. Results for finite inputs must stay as they are.

The integrator adds h times GetAnalogInput(InE) to Sum and shows Sum. Sum is the only memory it has, so whatever enters it stays. If E is infinite for a single step, Sum becomes infinite, and every later finite product leaves it infinite. If an infinity of the other sign follows, Sum becomes NaN. Only the low-active reset or a new run clears that, because the base class zeroes the state there. An upstream division by zero is probably enough to cause it.

The differentiator has a shorter but similar memory. It passes x to Filter.Process, subtracts LastFiltered and then stores the new value as LastFiltered. With the filter disabled, xf is x itself, so a bad reading spoils two quotients: the one in which it is the new value and the one in which it is the old value. With the filter enabled, the reading also enters the filter stages, where a NaN probably remains for much longer.

For the integrator I add the product only when E is finite. By the time Integrate runs, the base class has already moved TimeRef past this time step, so the duration of the bad reading is simply left out. The next good step adds its own h and does not catch up on the gap. I still write Sum to the output on every step, so A keeps showing the held sum. Testing the input is better than testing Sum afterwards, because the good sum would already be lost by then.

For the differentiator I need to remember that the previous sample was unusable, and a separate flag would need a new member in the class. LastFiltered can carry that information itself. I map every non-finite input to NaN and let the existing subtraction propagate it. A change is then NaN exactly when the new or the previous sample has no number, and in that case Y keeps its value. An infinity has to be mapped as well, because otherwise the sample after it would still give an infinite change.

I could leave LastFiltered at its last good value during the gap instead. In interval mode that would be wrong: the change over several intervals would be divided by a single Interval, and Y would show a spike. Taking the first good sample as a fresh reference costs one more held output, but every quotient shown then belongs to two neighbouring samples. The same rule works without an interval, where TakeChange moves LastFiltered and TimeRef together.

The sample schedule must keep running through the gap. If a due step returned early on a bad reading, SampleNo would stand still, and the following steps would work off the missed samples one after another. So the interval branch still stores xf and increments SampleNo, and the rollover after 999 samples stays where it is. A bad reading between two due times never reaches LastFiltered, because that step returns at the due check, so it does not disturb the next quotient.

The filter needs some care too. It must not receive the bad value, but it is timed by the performance counter from its own LastCount. If I merely skipped Process, the first good step would probably integrate the whole gap at once, and a forward-Euler stage can overshoot with such a long step. Setting Filter.LastCount to now on a bad reading makes the filter pause, so it resumes from its old stage values with an ordinary step length.

Take an integrator with h = 0.05 and inputs 2, +infinity and 2. Today Sum goes to 0.1, then to infinity, and stays infinite. With the change it goes 0.1, 0.1, 0.2. Now take a differentiator with Interval 0.1, the filter disabled and samples 1, +infinity, 3 and 4.5 at 0.1, 0.2, 0.3 and 0.4 seconds after a start. Today Y is 10, +infinity, -infinity and 15. With the change it is 10, 10, 10 and 15.

Finite inputs take the same arithmetic path as before, with the same divisors. I test the change with isnan and not with isfinite, so that a difference of two enormous finite numbers that overflows is still put out as it is today. If the very first reading after a start is bad, Y stays at the 0 that SimStart writes, and the first good sample only sets the reference. A restart sets LastFiltered to 0 again, so no trace of a gap survives it.

Tests should pin both sequences above, with NaN in place of infinity as well, and the same differentiator case without an interval. One more case should place a bad reading between two due times and expect an unaffected quotient. Another should keep the input bad over several intervals and check that later samples still fall on multiples of Interval. With the filter enabled, it is enough to check that Y stays finite after the gap.

@@ -1,10 +1,16 @@
 /*
  * Integrator and differentiator steps over real time. The integrator adds each step's input times
- * h to Sum and shows Sum. The differentiator filters every input it reads. With no interval set,
- * it divides the filtered change by the seconds since TimeRef. With an interval set, it puts out a
- * fixed-interval difference quotient whenever a multiple of Interval past TimeRef is reached.
+ * h to Sum and shows Sum. The differentiator filters every finite input it reads. With no interval
+ * set, it divides the filtered change by the seconds since TimeRef. With an interval set, it puts
+ * out a fixed-interval difference quotient whenever a multiple of Interval past TimeRef is reached.
+ *
+ * Both ride over inputs that are infinite or NaN: the integrator keeps Sum for as long as they
+ * last, the differentiator keeps Y until two successive samples are finite again.
  */
 #include "components/analog/integrator.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/class_registry.h"
 #include "platform/clock.h"
@@ -26,6 +32,15 @@
 constexpr uint8_t kFilterRecordVersion = 40;
 // The sample count after which the differentiator moves its reference to the last sample.
 constexpr int32_t kSamplesPerReference = 999;
+// The differentiator's sample for an input that is infinite or NaN. Kept in LastFiltered, it makes
+// the next change NaN too, so no quotient is formed with a sample that has no number.
+constexpr Extended kNoNumber = std::numeric_limits<Extended>::quiet_NaN();
+
+// Puts change / seconds out at Y; a change from or to a sample without a number leaves Y as it is.
+void ShowQuotient(TBTDifferenzierer& differentiator, Extended change, Extended seconds) {
+  if (std::isnan(change)) return;
+  differentiator.SetAnalogOutput(TBTDifferenzierer::OutY, change / seconds);
+}
 
 }  // namespace
 
@@ -35,7 +50,9 @@
 
 void TBTIntegrierer::Integrate(Extended h) {
   // Rectangle rule: with E = 2 and h = 0.05 the sum grows by 0.1 per step.
-  Sum += h * GetAnalogInput(InE);
+  // An infinite or NaN input would stay in the sum until the next reset, so its time adds nothing.
+  const Extended e = GetAnalogInput(InE);
+  if (std::isfinite(e)) Sum += h * e;
   SetAnalogOutput(OutA, Sum);
 }
 
@@ -58,19 +75,28 @@
   const Extended x = GetAnalogInput(InX);
   const int64_t now = QueryPerformanceCounter();
   const Extended dt = Seconds(TimeRef, now);
-  // The filter sees every input, also on steps that yield no new sample.
-  const Extended xf = Filter.Process(x);
+  // The filter sees every finite input, also on steps that yield no new sample. On any other input
+  // it pauses: its time moves on while its stages stay, so the next finite input is filtered over
+  // one step and not over the whole gap.
+  Extended xf = kNoNumber;
+  if (std::isfinite(x)) {
+    xf = Filter.Process(x);
+  } else {
+    Filter.LastCount = now;
+  }
   if (Interval <= 0) {
     // Two steps within one counter tick give no quotient: the output keeps its value.
     if (dt <= 0) return;
-    SetAnalogOutput(OutY, TakeChange(xf, now) / dt);
+    ShowQuotient(*this, TakeChange(xf, now), dt);
     return;
   }
   const int32_t n = SampleNo;
   // Sample n is due once the seconds since TimeRef reach n × Interval; with Interval 0.1 and n = 3
   // that is 0.3 s, so a late step does not shift later due times.
   if (dt < Extended(Interval) * n) return;
-  SetAnalogOutput(OutY, (xf - LastFiltered) / Extended(Interval));
+  // A sample without a number counts as well: the due times go on, and the first finite sample
+  // after it is only the reference for the next, so each quotient spans exactly one Interval.
+  ShowQuotient(*this, xf - LastFiltered, Extended(Interval));
   LastFiltered = xf;
   SampleNo = n + 1;
   // Moving TimeRef on by 999 intervals and restarting at 1 keeps n small while the next due time
